The layout tests for report values that take several rows stop short of the whole value. They count cells from the label, so an extra row in place of the next label passes unnoticed. The page-break test does not check the order of the description's lines. The long name is made of one-byte letters, so a break inside an umlaut would go undetected. Make these tests check a value's full set of rows, including across a page end, and cover long names of multi-byte letters in the PDF layout and the CSV. Keep the existing checks.

The layout tests examine a value by finding its label in the document's items and then stepping forward from that pointer. For the long key name, `rows` is `keyLabel + 1`, and the test reads `rows[0]`, `rows[1]`, `rows[2]` and finally `(rows + 3)->y`. The checks on those cells are exact, but nothing says where the value ends.

The weak point is the last of those checks. It expects the cell after the third row to stand 5 mm below it, which is meant to be the next label. A surplus fourth row of the same value would also stand 5 mm below the third, so the check would accept it. The number of rows is therefore assumed and never verified.

The test for a typed `<NL>` in a name has the same hole. It expects `(label + 1)->text` to be `Pfiff<NL>kurz` and `(label + 2)->y` to be `label->y + 5`. If the layout wrote an extra blank row after the name, that row would sit at exactly that height. A test about a name staying on one row should be able to notice a second row.

The page-break test has a different gap. It looks up `Zeile 1` to `Zeile 70` by text, finds the first pair that lies on two pages and checks that place closely. Two lines swapped in the middle of a page, or one laid out twice there, would pass, because only the pages of neighbouring lines are compared and the search stops at the first change of page.

The long name is also too easy. It consists of 130 times the letter x, so bytes and characters are the same thing. `FitCell` promises to write whole characters, and the fixed-width measure gives each UTF-8 code point one width. Neither promise is exercised by a letter of a single byte, although the report's users are likely to type umlauts.

What these tests share is the need to ask for all rows of the value beside a label. I add a static fixture function, `ValueRows`, that starts after the label and collects body cells at x = 85 until it meets a body cell at another x. The column position is already pinned by the existing checks, which expect the rows of both the description and the long name at 85.

A value that continues on the next page has the footer of the old page and the header of the new one between its rows. The existing `IsBody` helper separates those from the body, so `ValueRows` skips whatever it rejects and continues. It skips pictures as well. The walk is bounded by the end of the item vector, and a missing label gives an empty result, which then fails the comparison with a readable message.

I considered adding only a check that the cell after the last row has x = 25. That would close the hole for the long name, but it cannot follow a description over a page end, where the next item is a footer. Each test would also need its own idea of how many cells to step over. One function that finds the end of a value serves all of them.

For the 130-letter name, the present lines read three cells with 54, 54 and 22 letters and accept anything 5 mm further down. With `ValueRows`, the same layout gives three rows with those texts, and the size is asserted before they are read. A layout with an empty fourth row would give four rows and fail. The check on the position of the following cell stays.

The new multi-byte cases follow from the same arithmetic. A row holds 54 characters at 2 mm each. So 54 letters give one row, 55 give 54 and 1, 108 letters ö give two full rows, 130 give 54, 54 and 22, and 60 euro signs give 54 and 6. A break counted in bytes would put only 27 letters ö in a row of 54 bytes, and it would fail at once. The counts 54 and 108 also pin down that an exact fit leaves no empty row behind.

The CSV deserves one matching case, because wrapping belongs to the PDF form alone. A name of 50 times `Lök` has 150 characters, so the PDF rows hold 18, 18 and 14 repetitions. The CSV should hold the label, the separator and 50 times `Loek` on one line. I include the line ends before and after it in the search, so a break or a surplus letter cannot hide.

For the 70-line description I assert that there are exactly 70 rows, that row i carries its own number, and that neighbours on one page are 4.5 mm apart. Where the page changes, the new row must be on the following page at y = 20. I compare the 4.5 mm distance with a small tolerance, since page positions may be sums of lengths that binary fractions cannot represent exactly. The existing search for the first break stays as it is.

The test that keeps a wrapped value with its label runs over many description lengths and indexes `label[1]` to `label[3]`. It moves to the collected rows and keeps both the page check and the `label->y` offsets of 0, 5 and 10 mm. It gains the row count and the row texts, so a layout that loses part of the name near a page end no longer slips through.

All of this stays within the tests, and the expected values come from the existing checks and the documented behaviour of the PDF kit. I leave out blank lines inside a description and names longer than a page, because how the report lays those out still has to be checked first. The one assumption in `ValueRows` is that each line after these values begins with a cell outside the value column. The present check that the cell after the description has x = 25 supports this, and it is probably true for the key names too.

@@ -78,6 +78,36 @@
     return nullptr;
   }
 
+  // The rows of the value beside the label `text`, in order and on whatever pages they
+  // stand: the body cells of the value column up to the next body cell outside it.
+  // None when there is no such label.
+  static std::vector<const PdfItem*> ValueRows(const PdfDocument& doc, const std::string& text) {
+    std::vector<const PdfItem*> rows;
+    const PdfItem* label = CellOf(doc, text);
+    if (!label) return rows;
+    const PdfItem* end = doc.Items().data() + doc.Items().size();
+    for (const PdfItem* item = label + 1; item != end; ++item) {
+      // A page end puts its footer and the next header between two rows.
+      if (item->kind != PdfItem::Cell || !IsBody(*item)) continue;
+      if (item->x != 85) break;
+      rows.push_back(item);
+    }
+    return rows;
+  }
+
+  static std::vector<std::string> TextsOf(const std::vector<const PdfItem*>& rows) {
+    std::vector<std::string> texts;
+    for (const PdfItem* row : rows) texts.push_back(row->text);
+    return texts;
+  }
+
+  // `text` written `count` times in a row.
+  static std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  }
+
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
   std::string folder_;
@@ -161,6 +191,22 @@
   ASSERT_EQ(PDF_Export_Data(0, path), 1);
   const std::string text = Test_ReadFile(path);
   EXPECT_NE(text.find(";Gaertner <NL> Loek<NL>zwei\r\n"), std::string::npos) << text;
+}
+
+// Only the PDF wraps a long value: the CSV holds the whole of it on the label's line.
+TEST_F(ReportTest, CsvKeepsAValueOfSeveralPdfRowsOnOneLine) {
+  Configure(0);
+  FunctionOverview_SetKeyName(5, Repeated("Lök", 50), 0);
+  Refresh();
+  PdfDocument doc(Pdf_FixedMeasure());
+  LayOut(doc);
+  const std::vector<std::string> rows = {Repeated("Lök", 18), Repeated("Lök", 18), Repeated("Lök", 14)};
+  EXPECT_EQ(TextsOf(ValueRows(doc, "T1273" "5")), rows);
+
+  const std::string path = Path("long.csv");
+  ASSERT_EQ(PDF_Export_Data(0, path), 1);
+  const std::string text = Test_ReadFile(path);
+  EXPECT_NE(text.find("\r\nT1273" "5;" + Repeated("Loek", 50) + "\r\n"), std::string::npos) << text;
 }
 
 // ---------------------------------------------------------------- PDF layout
@@ -226,6 +272,8 @@
   const PdfItem* second = CellOf(doc, "zweite <NL> Zeile");
   const PdfItem* third = CellOf(doc, "dritte Zeile");
   ASSERT_TRUE(label && first && second && third);
+  const std::vector<std::string> lines = {"Rangierlok für Übergaben", "zweite <NL> Zeile", "dritte Zeile"};
+  EXPECT_EQ(TextsOf(ValueRows(doc, "T1227")), lines);   // these rows and no other
   EXPECT_EQ(first->y, label->y);
   EXPECT_EQ(first->x, 85);
   EXPECT_EQ(first->h, 4.5);
@@ -240,13 +288,40 @@
   // 110 mm less the margins hold 54 characters at 2 mm: 54, 54, 22.
   const PdfItem* keyLabel = CellOf(doc, "T1273" "5");
   ASSERT_NE(keyLabel, nullptr);
-  const PdfItem* rows = keyLabel + 1;
-  EXPECT_EQ(rows[0].text, std::string(54, 'x'));
-  EXPECT_EQ(rows[1].text, std::string(54, 'x'));
-  EXPECT_EQ(rows[2].text, std::string(22, 'x'));
-  EXPECT_EQ(rows[1].y - rows[0].y, 5);
-  EXPECT_EQ(rows[2].x, 85);
-  EXPECT_EQ((rows + 3)->y, rows[2].y + 5);
+  const std::vector<const PdfItem*> rows = ValueRows(doc, "T1273" "5");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], keyLabel + 1);
+  EXPECT_EQ(rows[0]->text, std::string(54, 'x'));
+  EXPECT_EQ(rows[1]->text, std::string(54, 'x'));
+  EXPECT_EQ(rows[2]->text, std::string(22, 'x'));
+  EXPECT_EQ(rows[1]->y - rows[0]->y, 5);
+  EXPECT_EQ(rows[2]->x, 85);
+  EXPECT_EQ((rows[2] + 1)->y, rows[2]->y + 5);
+}
+
+// A row ends between two characters, never inside one: letters of two or three bytes
+// fill it with as many characters as plain ones, and an exact fit leaves no empty row.
+TEST_F(ReportTest, ALongValueBreaksBetweenCharactersOfSeveralBytes) {
+  const struct {
+    std::string letter;
+    int count;
+    std::vector<int> rows;   // the characters of each row
+  } cases[] = {{"x", 54, {54}},
+               {"x", 55, {54, 1}},
+               {"ö", 54, {54}},
+               {"ö", 108, {54, 54}},
+               {"ö", 130, {54, 54, 22}},
+               {"€", 60, {54, 6}}};
+  Configure(0);
+  for (const auto& c : cases) {
+    FunctionOverview_SetKeyName(5, Repeated(c.letter, c.count), 0);
+    Refresh();
+    PdfDocument doc(Pdf_FixedMeasure());
+    LayOut(doc);
+    std::vector<std::string> expected;
+    for (int n : c.rows) expected.push_back(Repeated(c.letter, n));
+    EXPECT_EQ(TextsOf(ValueRows(doc, "T1273" "5")), expected) << c.count << " times " << c.letter;
+  }
 }
 
 // A name is text as typed: a "<NL>" in it stands in its one row, it breaks no line.
@@ -261,6 +336,8 @@
   EXPECT_EQ((label + 1)->text, "Pfiff<NL>kurz");
   EXPECT_EQ((label + 1)->y, label->y);
   EXPECT_EQ((label + 2)->y, label->y + 5);
+  // The cell below is the next line's, not a second row of the name.
+  EXPECT_EQ(ValueRows(doc, "T1273" "4").size(), 1u);
 }
 
 TEST_F(ReportTest, APageBreaksBeforeARowThatWouldStartBelow272Millimetres) {
@@ -295,6 +372,20 @@
   EXPECT_EQ(next->x, 85);
   EXPECT_EQ(next->y, 20);
   EXPECT_EQ(CellOf(doc, "T1227")->page, 1);   // the label is not repeated
+  // Every line stands there once and in order: below the one before, or at the top of
+  // the page after it.
+  const std::vector<const PdfItem*> rows = ValueRows(doc, "T1227");
+  ASSERT_EQ(rows.size(), 70u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->text, "Zeile " + std::to_string(i + 1));
+    if (i == 0) continue;
+    if (rows[i]->page == rows[i - 1]->page) {
+      EXPECT_NEAR(rows[i]->y - rows[i - 1]->y, 4.5, 1e-9) << rows[i]->text;
+    } else {
+      EXPECT_EQ(rows[i]->page, rows[i - 1]->page + 1) << rows[i]->text;
+      EXPECT_EQ(rows[i]->y, 20) << rows[i]->text;
+    }
+  }
   EXPECT_EQ(doc.PageCount(), pagesWithLines);
   // Every page has the header and a footer that knows the page count.
   for (int p = 1; p <= doc.PageCount(); ++p) {
@@ -318,9 +409,13 @@
     LayOut(doc);
     const PdfItem* label = CellOf(doc, "T1273" "5");
     ASSERT_NE(label, nullptr) << n;
+    const std::vector<const PdfItem*> rows = ValueRows(doc, "T1273" "5");
+    ASSERT_EQ(rows.size(), 3u) << n;
     for (int r = 1; r <= 3; ++r) {
-      EXPECT_EQ(label[r].page, label->page) << n << " row " << r;
-      EXPECT_DOUBLE_EQ(label[r].y, label->y + 5 * (r - 1)) << n << " row " << r;
+      const PdfItem& row = *rows[size_t(r - 1)];
+      EXPECT_EQ(row.page, label->page) << n << " row " << r;
+      EXPECT_DOUBLE_EQ(row.y, label->y + 5 * (r - 1)) << n << " row " << r;
+      EXPECT_EQ(row.text, std::string(r < 3 ? 54 : 22, 'x')) << n << " row " << r;
     }
     if (label->page > 1 && label->y == 20) ++nextPage;
   }
